Many webcams deliver packed YUV frames (YUYV or UYVY), yet the scanner reads the luma directly only from planar and plain grey frames. Packed ones go through a full image conversion first. The scanner also accepts whatever format Qt picks for the camera, however large or costly to read.

Read packed YUV frames by their luma too. When the camera is set up, prefer a directly readable format between 640x480 and 1280x720 pixels in area and at 15 frames per second or more, the largest such one. The shown picture may change size accordingly. Cameras listing no such format should work as today.

The grey image for the code reader comes from greyOf(), which switches on the pixel format of the frame. NV12, NV21, YUV420P, YUV422P, YV12 and Y8 take the cheap path: the frame is mapped and its first plane is copied row by row. Every other format falls to the default branch and becomes frame.toImage(), a complete conversion of the picture. A QR reader needs only brightness, so for a frame that already carries luma that conversion is wasted work.

The two formats where this matters most are YUYV and UYVY. They are what USB webcams commonly deliver uncompressed, and both contain a luma byte for every pixel. They miss the cheap path only because that luma is interleaved with chroma instead of lying in a plane of its own.

The cost matters because frames arriving while another is being read are dropped, as CodeScanner documents. Time spent on colour is therefore time in which a code held up to the camera is not looked at.

Adding the two formats to the existing case list would be wrong. Take a YUYV row of four pixels with the bytes 16, 128, 235, 128, 16, 128, 235, 128. The present memcpy of width bytes would give 16, 128, 235, 128: chroma mixed into the picture, and only the left half of the row. The correct grey row is 16, 235, 16, 235, which means taking every second byte.

So I describe a format by two numbers: the offset of the first luma byte in a row and the step to the next one. The planar formats and Y8 have offset 0 and step 1, YUYV has 0 and 2, UYVY has 1 and 2. A step of 0 marks a format whose luma is not read directly, and those frames still go to toImage(). The same row in UYVY order, 128, 16, 128, 235, 128, 16, 128, 235, then also yields 16, 235, 16, 235.

Inside the copy loop I keep memcpy for step 1, so the planar formats get the same bytes as now, and use a plain per-pixel loop for step 2. The row start still comes from the stride of the frame, because both strides can carry padding. Reading stays within the row: for a width of 5 in UYVY the last luma byte is at index 9, and five pixels at two bytes each occupy indexes 0 to 9.

Two differences from toImage() deserve a thought. Raw luma may use the video range, where black is 16 and white is 235, instead of the full 0 to 255. The planar formats already hand over such values unscaled, and the contrast is ample for a code. Qt may also apply the rotation or mirroring of a frame in toImage(), which the direct copy does not do. Packed frames will now behave like NV12 frames in both respects, which I find more consistent than giving them a treatment of their own.

Reading packed frames well is only half of the need, since start() constructs the QCamera from the device and never asks for a format. Qt then picks one, probably favouring a high resolution, and on a webcam that may well be a compressed stream. A setup code does not need that many pixels, and each extra one has to be copied and searched.

The device lists its formats through videoFormats(), so the choice can be made before the camera starts. I reuse the same layout lookup there, so a format is preferred exactly when greyOf() can read it directly. Two separate lists of formats could drift apart. Among the candidates I take the one with the most pixels, and for equal pixel counts the one with the higher maximum frame rate. Comparing pixel counts instead of widths and heights means that a portrait format is judged like a landscape one.

The limits are 640 * 480, which is 307200 pixels, and 1280 * 720, which is 921600, both included, plus a maximum frame rate of at least 15. Consider a webcam that lists YUYV at 640x480 and 30 frames per second, YUYV at 1280x720 and 10, and JPEG at 1920x1080 and 30. Today Qt decides among the three. With the new choice the second is too slow and the third has no directly readable luma, so the camera is asked for 640x480. A camera with NV12 at both 1280x720 and 1920x1080, each at 30, gets 1280x720, because 2073600 pixels exceed the upper limit. The lower limit keeps tiny preview sizes out, where the modules of a code could blur together.

This does change something users can notice: the picture in the video sink comes from the same camera stream, so it may be smaller than before. I accept that, because the view exists to aim at a code. When no format qualifies, chooseFormat() returns a null QCameraFormat and setCameraFormat() is not called at all, which leaves the decision to Qt as it is today. The request belongs next to the construction of the camera, which happens once, so a later start() does not repeat it.

I considered retrying with the default format if the camera refuses the requested one. The requested format comes from the list of the device itself, so a refusal should be rare, and errorOccurred already reports a camera that does not start. A retry would add another state to start() for little gain. The backend may also deliver frames in a different pixel format than the one requested, which is harmless, since greyOf() looks at each frame and not at the request.

Tests can cover the reading half without a camera, by giving the scanner a QVideoSink and setting frames on it. A QR code written as YUYV and again as UYVY should lead to captured() with its text, ideally with a chroma pattern that would ruin the code if it leaked into the grey image, and with a row stride wider than the pixels. An NV12 frame should still be read, and an RGB frame should still work through toImage(). The format choice depends on what a real device lists, so it still has to be checked by hand on a webcam.

@@ -2,12 +2,15 @@
  * Runs a camera into a video sink and hands each valid frame to submit() as a function that makes
  * the grey image later. start() builds the camera and the capture session once and reuses them
  * after stop(). connectSink() decides which sink feeds frameArrived() and may run before or after
- * the session exists. Once the status is failed, start() does nothing.
+ * the session exists. Once the status is failed, start() does nothing. A new camera is asked for a
+ * format of moderate size whose luma greyOf() can read directly, if it lists one.
  */
 #include "ui/camera/qt_camera_scanner.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstring>
@@ -15,33 +18,57 @@
 namespace wendlemark {
 namespace {
 
-// The frame in grey: the luma plane of the planar YUV formats, copied; any
-// other format converted by Qt.
-QImage greyOf(QVideoFrame frame) {
-    switch (frame.pixelFormat()) {
+// Where the luma lies in the first plane of a frame: the byte of a row's first sample, and the
+// number of bytes from one sample to the next. A step of 0 marks a format that is not read directly.
+struct LumaLayout {
+    int offset;
+    int step;
+};
+
+LumaLayout lumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
         case QVideoFrameFormat::Format_NV12:
         case QVideoFrameFormat::Format_NV21:
         case QVideoFrameFormat::Format_YUV420P:
         case QVideoFrameFormat::Format_YUV422P:
         case QVideoFrameFormat::Format_YV12:
-        case QVideoFrameFormat::Format_Y8: {
-            if (!frame.map(QVideoFrame::ReadOnly))
-                return {};
-            QImage grey(frame.width(), frame.height(), QImage::Format_Grayscale8);
-            const int stride = frame.bytesPerLine(0);
-            // Rows are copied one by one because the two strides can differ: with a width of 1270
-            // and a frame stride of 1280, row 2 is read from byte 2560, while the image pads its
-            // own rows to 1272.
-            for (int y = 0; y < frame.height(); ++y) {
-                std::memcpy(grey.scanLine(y), frame.bits(0) + static_cast<qsizetype>(y) * stride,
-                            static_cast<std::size_t>(frame.width()));
-            }
-            frame.unmap();
-            return grey;
+        case QVideoFrameFormat::Format_Y8:
+            return {0, 1};
+        // Packed: two pixels share four bytes, in the order the name gives.
+        case QVideoFrameFormat::Format_YUYV:
+            return {0, 2};
+        case QVideoFrameFormat::Format_UYVY:
+            return {1, 2};
+        default:
+            return {0, 0};
+    }
+}
+
+// The frame in grey: the luma of the formats lumaLayoutOf() knows, copied; any
+// other format converted by Qt.
+QImage greyOf(QVideoFrame frame) {
+    const LumaLayout luma = lumaLayoutOf(frame.pixelFormat());
+    if (luma.step == 0)
+        return frame.toImage();
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return {};
+    const int width = frame.width();
+    QImage grey(width, frame.height(), QImage::Format_Grayscale8);
+    const int stride = frame.bytesPerLine(0);
+    // Rows are copied one by one because the two strides can differ: with a planar frame of width
+    // 1270 and stride 1280, row 2 is read from byte 2560, while the image pads its own rows to 1272.
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* from = frame.bits(0) + static_cast<qsizetype>(y) * stride + luma.offset;
+        uchar* to = grey.scanLine(y);
+        if (luma.step == 1) {
+            std::memcpy(to, from, static_cast<std::size_t>(width));
+            continue;
         }
-        default:
-            return frame.toImage();
+        for (int x = 0; x < width; ++x)
+            to[x] = from[static_cast<qsizetype>(x) * luma.step];
     }
+    frame.unmap();
+    return grey;
 }
 
 QCameraDevice chooseCamera() {
@@ -53,6 +80,33 @@
     // With no back-facing camera the system's default is taken; with no camera at all the device
     // is null, which start() reports as an error.
     return cameras.isEmpty() ? QCameraDevice() : QMediaDevices::defaultVideoInput();
+}
+
+// Enough pixels to resolve a code, but not so many that reading a frame takes long.
+constexpr int kLeastPixels = 640 * 480;
+constexpr int kMostPixels = 1280 * 720;
+constexpr float kLeastFrameRate = 15;
+
+// The largest format within these limits whose luma is read directly, the faster one of two with
+// equally many pixels; null when the camera lists none.
+QCameraFormat chooseFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    int bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        const int pixels = size.width() * size.height();
+        if (pixels < kLeastPixels || pixels > kMostPixels ||
+            format.maxFrameRate() < kLeastFrameRate ||
+            lumaLayoutOf(format.pixelFormat()).step == 0)
+            continue;
+        if (pixels > bestPixels ||
+            (pixels == bestPixels && format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
             return;
         }
         camera_ = std::make_unique<QCamera>(device);
+        // With no suitable format the choice is left to Qt.
+        const QCameraFormat format = chooseFormat(device);
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
         connect(camera_.get(), &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString& message) {
                     fail(Error::other, message.isEmpty()
